The paint and slide-frame automap benchmarks show the full description once and start timing without looking at the result. If the map takes only part of that description, or none of it, they still report plausible times and allocation counts for a nearly empty map. Those two benchmarks should instead end with an error saying how many rooms arrived out of how many expected, so a meaningless figure is not mistaken for a speed-up.

Both `render_map` and `slide_frame` build `d` from `full_description()`, pass it to `display_socket_data` and go on to their measurements. `display_socket_data` returns void, so a description that is refused or cut short leaves no trace in the benchmark. The model declares `max_description_bytes` as 4079, and a longer text is probably cut or dropped. A change to the parser or to the description text could have the same effect. Painting an empty grid is presumably cheaper than painting a full one, so the failure would look like an improvement.

The model already offers what a check needs: `room_present(x, y)` is true when the cell's `id` is not 0, and `grid_side` gives the bounds. I count the present rooms over the whole grid and compare the total with 121, the 11 by 11 rooms the description is meant to contain. Scanning every cell means the benchmark does not have to repeat which coordinates hold rooms and which hold links. I only treat too few rooms as an error, because a map emptier than intended is what makes the timing misleading. Checking `d.size()` against the limit would be shorter, but it would miss a description of legal length that the parser reads differently.

For reporting I use `state.SkipWithError`, the benchmark library's own way to fail a single benchmark. An `assert` would disappear in a build with `NDEBUG`, which is how benchmarks are normally compiled, and `abort` would take the remaining benchmarks down with it. The message is built as a `std::string` and passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. `run_benchmarks` returns 0 once the benchmarks have run, so the error shows up in the benchmark's report line and not in the exit status.

Suppose `d` has 1000 bytes and the map takes 110 of its rooms. Today `render_map` sets `allocated` to 0 and starts measuring that partial map. With the check it stops before the measurements and reports "the map shows 110 of the 121 rooms in a description of 1000 bytes". If the map takes nothing, the message starts with "the map shows 0 of the 121 rooms". When all 121 rooms are present, the helper returns true and the benchmark continues as before.

Showing and checking share one helper because both benchmarks need the same steps, and it runs before either of them sets up its measurements. Neither the grid scan nor the strings for the message therefore count towards the timings or the allocation figures. A smoke run should confirm that both benchmarks still produce their normal results. Temporarily shortening the description in a local build should make both of them report the error.

@@ -62,11 +62,36 @@
     return s;
 }
 
+// The rooms of full_description(): 11 rows of 11.
+constexpr int described_rooms = 11 * 11;
+
+// Shows the full description d on the map. With fewer rooms in the grid than d describes, the
+// benchmark would time an emptier map than it claims to: it is ended with an error that tells how
+// many rooms arrived, and the result is false.
+bool show_full_map(benchmark::State& state, automap_model& map, const std::string& d) {
+    map.display_socket_data(d.c_str(), d.size());
+    int rooms = 0;
+    for (int y = 0; y < automap_model::grid_side; y++) {
+        for (int x = 0; x < automap_model::grid_side; x++) {
+            if (map.room_present(x, y))
+                rooms++;
+        }
+    }
+    if (rooms >= described_rooms)
+        return true;
+    const std::string error = "the map shows " + std::to_string(rooms) + " of the " +
+                              std::to_string(described_rooms) + " rooms in a description of " +
+                              std::to_string(d.size()) + " bytes";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void render_map(benchmark::State& state) {
     settings_host host;
     automap_model map(host, font(), font());
     const std::string d = full_description();
-    map.display_socket_data(d.c_str(), d.size());
+    if (!show_full_map(state, map, d))
+        return;
     long allocated = 0;
     for (auto _ : state) {
         const long before = allocations.load();
@@ -82,7 +107,8 @@
     settings_host host;
     automap_model map(host, font(), font());
     const std::string d = full_description();
-    map.display_socket_data(d.c_str(), d.size());
+    if (!show_full_map(state, map, d))
+        return;
     vorn_bitmap window(map.renderer_side(), map.renderer_side());
     long allocated = 0;
     for (auto _ : state) {
